The JSON for a flight's findings decides its commas in several different ways. Some members end with a comma, others start with one, the peaks test their index and the findings compare addresses. The value and limit are held aside in temporary strings. Adding or moving a member therefore means checking what its neighbours write, and a slip breaks the page's data. Within each finding, its peaks, the findings array and the limits object, we want one consistent rule for separating members and items, and no held-aside text. The JSON text for existing findings and limits must stay exactly the same.

The text of one finding is assembled from pieces that disagree about who owns the comma. `append_engine` and `append_seconds` put a comma after what they write, so they assume that another member follows. The `alert` text and `append_sweep_peaks` start with a comma, so they assume that a member came before. Both conventions work only while the order of the calls stays as it is.

The arrays add two more methods. The peaks loop tests `i != 0`, while the findings loop compares the address of the current finding with `findings.findings.data()`. Both tests are correct, but each is another thing to understand when the question is simply whether a separator is due.

`append_value` is the most awkward piece. It collects `value` and `limit` in two strings and joins them at the end, with `limit` starting as `null`. The cooling and sweep cases have to clear that string first, because `append_tenths` appends and would otherwise leave `null60` for a limit of 600 tenths. In the cooling case `append_seconds` writes straight to `out`, so `at_s` lands before `value` only because `value` is still waiting in its string.

This matters because the output is data for a page, where one missing or doubled comma makes the whole object unreadable, not just one finding. The code is right today. The weakness is that a small addition, such as another member after `alert`, requires knowing which convention each neighbour follows.

The rule I want is that the comma always goes before a member or an item, and that one function decides whether it is needed. `append_comma` looks at the last character of `out` and adds nothing after `{` or `[`, and a comma otherwise. `append_key` calls it and then `append_json_key`. Three small helpers on top of `append_key` cover a number, a number of tenths and a string.

Looking at the last character is safe only if no finished value can end in an opening bracket. Numbers end in a digit, the literals in a letter, nested objects and arrays in a closing bracket, and strings in their quote. A column name that contained `[` would still be followed by its quote, so the text of the data cannot confuse the test. The string must not be empty when `back()` is called, and each use comes after an opening bracket that this code has already written.

I consider a writer object that remembers whether it has written a member. It would also work, but it carries state that the output already shows, and `append_engine`, `append_seconds`, `append_value` and `append_sweep_peaks` would all have to take it in place of `out`. Moving every comma to the end is no better, because the last member of an object would then need special treatment, and for a finding the last member depends on its kind.

With the separator settled, `append_value` can write each member directly in its own case. Cooling writes `at_s`, then `value`, then `limit`, in the order in which they appear in the source. `kProbeNa` writes `null` for both members explicitly instead of inheriting one of them from an initial value. The temporary strings disappear, and with them the `clear()` calls and the comments that explain them.

Take a cooling finding with no engine in column C3, rows 38 to 45, `value` 652, `value_row` 40, a cooling limit of 600, `alert` true and an interval of 6. The present lines produce `{"kind":"cooling","engine":null,"column":"C3","start_s":228,"end_s":270,"at_s":240,"value":65.2,"limit":60,"alert":true}`. The new lines produce the same text. The difference is that the comma after `270` is now written when `at_s` begins, not when `end_s` finishes.

For a sweep, take two peaks at an interval of 6: E1 with a fuel flow of 142 and an EGT of 1480 in row 100, and E2 with 138 and 1475 in row 104. Both versions give `"peaks":[{"column":"E1","ff":14.2,"egt":1480,"at_s":600},{"column":"E2","ff":13.8,"egt":1475,"at_s":624}]`. The first peak follows `[` and gets no comma, and the second follows `}` and gets one. With a `peak_count` of 0 the loop does not run and the array is `[]`, as before. The time of a peak can go through `append_seconds`, which performs the same 64-bit multiplication.

Two values take a slightly different path to the same text. The kind name now goes through `append_json_string` instead of being placed between hand-written quotes, which makes no difference for names made of letters and underscores. The CHT, oil and jump limits go through `append_json_number` instead of `std::to_string`, and both give plain decimal digits for these integers. One theoretical case does differ: a kind outside the six enumerators would today print an empty `value`, which is not valid JSON, and would now print neither `value` nor `limit`. All six enumerators have a case, so no finding should reach it.

The enclosing level stays as it is on purpose. `append_findings_members` appends members to an object that its caller has opened, starting with `findings` and ending with a comma so that the caller can continue. Using `append_key` for `findings` there would make the result depend on how the caller leaves its string, and could double a comma the caller has already written. Only the loop over the findings changes at that level.

`append_limits_json` opens its own object, so it can follow the rule completely. The flights page calls it with a plan's limits and the history page with a default `HealthLimits{}`. For those defaults the result remains `{"cht":400,"oil":245,"cooling":60,"gami":1}`. No signature changes, so the callers need nothing.

A test should pin the exact text, since the aim is that nothing in it moves. It should cover one finding of each kind, because each kind has its own branch in `append_value`, and a sweep with zero, one and several peaks. It should also cover an empty findings list and a list of two, a finding whose column is `NO_COLUMN`, and a negative probe jump, which must print its magnitude. Parsing the result as JSON as well would catch a separator mistake in any member added later.

@@ -4,7 +4,7 @@
  * engine, column, start and end seconds, then the value and its limit through append_value, and
  * for mixture sweeps the per-cylinder peaks. Row numbers become seconds by multiplying them by the
  * flight's interval. The limits object comes from append_limits_json, which the flights page also
- * uses.
+ * uses. append_comma alone decides where a comma goes inside these objects and arrays.
  */
 #include "pages/findings_json.h"
 
@@ -15,6 +15,35 @@
 
 namespace datmend {
 namespace {
+
+// Separates a member or an array item from the one before it: the first one follows its opening
+// bracket and gets no comma. No finished value ends in an opening bracket (a string ends with its
+// quote), so the last character tells. `out` must not be empty.
+void append_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The key of an object's next member, with the comma before it where one is due. The value
+// follows without a comma of its own.
+void append_key(std::string& out, const char* key) {
+  append_comma(out);
+  append_json_key(out, key);
+}
+
+void append_number_member(std::string& out, const char* key, int64_t value) {
+  append_key(out, key);
+  append_json_number(out, value);
+}
+
+void append_tenths_member(std::string& out, const char* key, int32_t tenths) {
+  append_key(out, key);
+  append_tenths(out, tenths);
+}
+
+void append_string_member(std::string& out, const char* key, const char* text) {
+  append_key(out, key);
+  append_json_string(out, text);
+}
 
 // Short kind names as the page reads them; a kind outside the listed cases yields an empty name.
 const char* kind_name(FindingKind kind) {
@@ -35,43 +64,36 @@
   return "";
 }
 
-// "L" for the first engine, "R" for the second, null for any other value; the trailing comma is
-// part of each text.
+// "L" for the first engine, "R" for the second, null for any other value.
 void append_engine(std::string& out, FindingEngine engine) {
-  append_json_key(out, "engine");
-  out += engine == FindingEngine::kFirst    ? "\"L\","
-         : engine == FindingEngine::kSecond ? "\"R\","
-                                            : "null,";
+  append_key(out, "engine");
+  out += engine == FindingEngine::kFirst    ? "\"L\""
+         : engine == FindingEngine::kSecond ? "\"R\""
+                                            : "null";
 }
 
 // The row is widened to 64 bits before the product, so a large row at a long interval cannot
-// overflow; for example, row 1200 at an interval of 6 gives 7200 seconds. The trailing comma lets
-// the next member follow.
+// overflow; for example, row 1200 at an interval of 6 gives 7200 seconds.
 void append_seconds(std::string& out, const char* key, uint32_t row, uint16_t interval) {
-  append_json_key(out, key);
-  append_json_number(out, int64_t{row} * interval);
-  out += ',';
+  append_number_member(out, key, int64_t{row} * interval);
 }
 
-// Starts with a comma because it follows "alert". Only the first peak_count entries of peaks are
-// read, joined by commas, each giving its column name, its fuel flow in tenths, its EGT and its
-// time in seconds.
+// Only the first peak_count entries of peaks are read, each giving its column name, its fuel flow
+// in tenths, its EGT and its time in seconds.
 void append_sweep_peaks(std::string& out, const Finding& finding, const FindingsPlan& plan,
                         uint16_t interval) {
-  out += ",\"direction\":";
+  append_key(out, "direction");
   out += finding.direction == SweepDirection::kLeaning ? "\"leaning\"" : "\"enriching\"";
-  out += ",\"peaks\":[";
+  append_key(out, "peaks");
+  out += '[';
   for (uint8_t i = 0; i < finding.peak_count; ++i) {
     const CylinderPeak& peak = finding.peaks[i];
-    if (i != 0) out += ',';
-    out += "{\"column\":";
-    append_json_string(out, findings_column_name(plan, peak.column));
-    out += ",\"ff\":";
-    append_tenths(out, peak.fuel_flow);
-    out += ",\"egt\":";
-    append_json_number(out, peak.egt);
-    out += ",\"at_s\":";
-    append_json_number(out, int64_t{peak.row} * interval);
+    append_comma(out);
+    out += '{';
+    append_string_member(out, "column", findings_column_name(plan, peak.column));
+    append_tenths_member(out, "ff", peak.fuel_flow);
+    append_number_member(out, "egt", peak.egt);
+    append_seconds(out, "at_s", peak.row, interval);
     out += '}';
   }
   out += ']';
@@ -81,64 +103,58 @@
 void append_value(std::string& out, const Finding& finding, const FindingsPlan& plan,
                   uint16_t interval) {
   const HealthLimits& limits = plan.limits;
-  std::string value;
-  // The limit starts as "null", so a kind that sets none (probe_na) prints null.
-  std::string limit = "null";
   switch (finding.kind) {
     case FindingKind::kChtOverLimit:
-      append_json_number(value, finding.value);
-      limit = std::to_string(limits.cht);
+      append_number_member(out, "value", finding.value);
+      append_number_member(out, "limit", limits.cht);
       break;
     case FindingKind::kOilOverLimit:
-      append_json_number(value, finding.value);
-      limit = std::to_string(limits.oil);
+      append_number_member(out, "value", finding.value);
+      append_number_member(out, "limit", limits.oil);
       break;
     case FindingKind::kFastCooling:
-      append_tenths(value, finding.value);
-      // Cleared first because append_tenths appends and would otherwise follow the "null" text.
-      limit.clear();
-      append_tenths(limit, limits.cooling);
-      // Written straight to out, so for fast cooling "at_s", the time of the value's row, comes
-      // before "value".
+      // Only fast cooling gives the time of the value's row.
       append_seconds(out, "at_s", finding.value_row, interval);
+      append_tenths_member(out, "value", finding.value);
+      append_tenths_member(out, "limit", limits.cooling);
       break;
     case FindingKind::kMixtureSweep:
-      append_tenths(value, finding.value);
-      limit.clear();
-      append_tenths(limit, limits.gami_spread);
+      append_tenths_member(out, "value", finding.value);
+      append_tenths_member(out, "limit", limits.gami_spread);
       break;
     case FindingKind::kProbeNa:
-      value = "null";
+      append_key(out, "value");
+      out += "null";
+      append_key(out, "limit");
+      out += "null";
       break;
     case FindingKind::kProbeJump:
       // The jump is printed as its magnitude. The limit is the jump limit of the finding's own
       // column, indexed by finding.column.
-      append_json_number(value, std::abs(finding.value));
-      limit = std::to_string(plan.columns[finding.column].jump_limit);
+      append_number_member(out, "value", std::abs(finding.value));
+      append_number_member(out, "limit", plan.columns[finding.column].jump_limit);
       break;
   }
-  out += "\"value\":" + value + ",\"limit\":" + limit;
 }
 
 void append_finding(std::string& out, const Finding& finding, const FindingsPlan& plan,
                     uint16_t interval) {
-  out += "{\"kind\":\"";
-  out += kind_name(finding.kind);
-  out += "\",";
+  out += '{';
+  append_string_member(out, "kind", kind_name(finding.kind));
   append_engine(out, finding.engine);
-  append_json_key(out, "column");
+  append_key(out, "column");
   // A sweep covers several cylinders, so its column is null, as is that of a finding with
   // NO_COLUMN.
   if (finding.kind == FindingKind::kMixtureSweep || finding.column == NO_COLUMN) {
-    out += "null,";
+    out += "null";
   } else {
     append_json_string(out, findings_column_name(plan, finding.column));
-    out += ',';
   }
   append_seconds(out, "start_s", finding.first_row, interval);
   append_seconds(out, "end_s", finding.last_row, interval);
   append_value(out, finding, plan, interval);
-  out += finding.alert ? ",\"alert\":true" : ",\"alert\":false";
+  append_key(out, "alert");
+  out += finding.alert ? "true" : "false";
   // Only sweeps carry peaks; they go after "alert" and before the closing brace.
   if (finding.kind == FindingKind::kMixtureSweep) append_sweep_peaks(out, finding, plan, interval);
   out += '}';
@@ -151,9 +167,7 @@
   append_json_key(out, "findings");
   out += '[';
   for (const Finding& finding : findings.findings) {
-    // Every finding but the first is preceded by a comma, found by comparing its address with the
-    // vector's first element.
-    if (&finding != findings.findings.data()) out += ',';
+    append_comma(out);
     append_finding(out, finding, plan, interval);
   }
   out += "],\"findings_left_out\":";
@@ -165,14 +179,11 @@
 }
 
 void append_limits_json(std::string& out, const HealthLimits& limits) {
-  out += "{\"cht\":";
-  append_json_number(out, limits.cht);
-  out += ",\"oil\":";
-  append_json_number(out, limits.oil);
-  out += ",\"cooling\":";
-  append_tenths(out, limits.cooling);
-  out += ",\"gami\":";
-  append_tenths(out, limits.gami_spread);
+  out += '{';
+  append_number_member(out, "cht", limits.cht);
+  append_number_member(out, "oil", limits.oil);
+  append_tenths_member(out, "cooling", limits.cooling);
+  append_tenths_member(out, "gami", limits.gami_spread);
   out += '}';
 }
 
